/api/lines and /api/wire ignore their query and always answer with everything they keep. A script or a terminal user who wants the newest few driver lines, or just the lines of one level, has to fetch the whole list and sift it.

Let both routes take `last=N` for the N newest entries, and let /api/lines also take `level=N` for the driver lines of that level. Given together, `last` counts within the level. A value that is not a whole number should get a 400 with a one-line reason, as `every` does on /api/history. Requests without these fields must answer as they do now.

Both routes are registered through `serveJson`, and the builders passed to it take no arguments. The builder for `/api/lines` loops over everything `lines.Last()` returns, and the one for `/api/wire` turns the whole of `wire->Last()` into an array. The query never reaches either of them, so `/api/lines?last=5` gives the same answer as `/api/lines`. That suits the status page, which shows the full logs, but it is wasteful for a script that wants the latest fault.

A small example shows the gap. Suppose the driver log holds three entries, oldest first: A at level 8, B at level 32 and C at level 8. Today `/api/lines?last=1` answers A, B and C. With the new lines it answers only C, `/api/lines?level=32` answers only B, and `/api/lines?level=8&last=1` answers C.

The order of the two filters matters when both are given. If `last` were applied first, `last=1&level=32` on that log would keep C and then discard it for its level, and the reader would get an empty array although a level 32 line exists. I therefore filter by level first and count afterwards, so that request answers B. The comment on `LinesAnswer` states this order, because a reader cannot guess it from the field names.

The history route already has a rule for a whole number in a query. `every` must be 1 to 12 decimal digits, which refuses a sign, a space or an empty value and keeps `std::stoll` from overflowing. I want the same rule for `last` and `level`, and a second copy of the digit check would be easy to let drift. So I move the check into `NumberField`, which returns an empty optional for a missing field and throws `std::invalid_argument` with the reason for a malformed one.

Throwing fits what `HistoryAnswer` does already, since it turns `std::invalid_argument` from `ReadHistoryQuery` into a 400 carrying `e.what()`. I read `every` as the first statement inside that `try`, ahead of `ReadHistoryQuery`, so a request with both a bad `every` and a bad time still hears about `every` first. The text is also built from the same pieces: `every=12x` gives "every 12x: give ms, a whole number" both before and after, and a missing `every` still becomes 0 through `value_or(0)`.

I considered widening `serveJson` so that its builders receive the query. The unit and line builders have no use for one, though, and `serveJson` always wraps the result in `JsonAnswer`, so it would also need a path for refusals. Two free functions, `LinesAnswer` and `WireAnswer`, called from plain route lambdas follow the pattern of `/api/history` just below them, and they leave `serveJson` as simple as it is.

Another option would be to give `LineLog::Last` and `TraceRing::Last` a count argument, so that fewer entries are copied under their locks. That means changing the declarations of both classes for a modest saving, because the two logs are bounded: the header describes the ring as keeping the last few hundred lines. Trimming the copy in the route is enough. It also keeps the filtering outside the locks, so the threads that write to the logs do not wait for it.

`KeepNewest` works on the copied vector. The headers say that both `Last` functions return the oldest entry first, so the entries to discard are at the front. It erases only when `last` is given and is smaller than the number of entries. `last=0` therefore gives an empty array, and `last=1000` on three entries gives all three. The comparison is made in `long long`, so even 999999999999 is harmless, and the offset used for the erase is never larger than the vector.

An entry in the driver log can stand for several identical lines, counted in `repeats`. I let `last` count entries and not occurrences, because an entry is what the array holds, and `repeats` still appears in each object. Splitting an entry to satisfy a count would give a reader a number that the log never recorded.

The wire route has one extra case, which is that the `wire` pointer is null when no trace is running. It answers an empty array then, and it goes on doing so. I parse `last` before looking at the pointer, so a malformed value gets its 400 whether or not a trace runs, and a script does not find its mistake only on the day somebody turns tracing on. The wire lines are plain strings without a level, so `level` is not read there and has no effect.

Callers can notice one difference beyond the new filters: a request that already carries a malformed `last` on these routes, or a malformed `level` on /api/lines, which is silently ignored today, now gets a 400. The status page fetches both paths with no query at all, so both optionals are empty, nothing is filtered and it receives the same arrays. Unknown fields, such as a cache-busting parameter, are still ignored. The object built for each driver line keeps its four members in the same order.

A test should fill a `LineLog` with entries of two levels and pin down the answers to `last` alone, `level` alone and both together, choosing the data so that the wrong filter order would give an empty array. It should also cover `last=0`, a `last` above the number of entries, and 400 for `last=-1`, for an empty `last=` and for 13 digits. For the wire, an empty array without a trace and a 400 for a bad `last` are worth checking. The message for a malformed `every` on the history route deserves an exact comparison, since its check moves.

@@ -5,13 +5,17 @@
  * hands it to the HttpServer. Its lambdas hold references into sources_ and a raw pointer to
  * made_, so both must outlive the server. Answers that depend on the running settings are cached
  * in Made through PerSnapshot and rebuilt only when a reload swaps the snapshot. LineLog gathers
- * the driver's lines under its own mutex and folds an immediate repeat into a count.
+ * the driver's lines under its own mutex and folds an immediate repeat into a count. A reader may
+ * ask /api/lines and /api/wire for the newest entries alone with last=N, and /api/lines for one
+ * level with level=N.
  */
 #include "status_server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "history_source.h"
 #include "map_export.h"
@@ -103,6 +107,23 @@
     return text + "]}";
 }
 
+// The whole number given as `name`, none when the field is missing; throws std::invalid_argument
+// with a one-line reason, which asks for `what`, when the field holds anything else.
+std::optional<long long> NumberField(const std::map<std::string, std::string>& fields, const char* name,
+                                     const char* what) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) return std::nullopt;
+    const std::string& text = found->second;
+    // 1 to 12 decimal digits, so std::stoll below gets at most 999999999999 and cannot overflow; a
+    // sign, a space or an empty value is refused.
+    const bool read = !text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == text.npos;
+    if (!read) {
+        throw std::invalid_argument(std::string(name) + " " + text.substr(0, 20) + ": give " + what +
+                                    ", a whole number");
+    }
+    return std::stoll(text);
+}
+
 // Answers 404 without a store, 400 for a bad format, every or query, and 500 when the store throws
 // a runtime_error; otherwise it answers JSON or CSV of at most kHistoryRowsMost rows.
 HttpAnswer HistoryAnswer(const HistorySource* history, std::string_view query) {
@@ -120,18 +141,14 @@
         // At most 20 characters of the refused value are echoed back.
         return PlainAnswer(400, "format " + format.substr(0, 20) + ": give json or csv");
     }
-    const std::string every = field("every", "0");
-    // every must be 1 to 12 decimal digits, so std::stoll below gets at most 999999999999 and
-    // cannot overflow; a sign, a space or an empty value is refused.
-    const bool everyRead = !every.empty() && every.size() <= 12 && every.find_first_not_of("0123456789") == every.npos;
-    if (!everyRead) return PlainAnswer(400, "every " + every.substr(0, 20) + ": give ms, a whole number");
     HistoryQuery asked;
     std::vector<HistoryRow> rows;
     try {
+        const long long every = NumberField(fields, "every", "ms").value_or(0);
         asked = ReadHistoryQuery(field("points", ""), field("from", "-1h"), field("to", "now"), NowMs());
         // One row more than the cap is asked for, so a longer result shows that the range was cut
         // without the rest being counted.
-        rows = history->Rows(asked.gases, asked.fromMs, asked.toMs, kHistoryRowsMost + 1, std::stoll(every));
+        rows = history->Rows(asked.gases, asked.fromMs, asked.toMs, kHistoryRowsMost + 1, every);
     } catch (const std::invalid_argument& e) {
         return PlainAnswer(400, e.what());
     } catch (const std::runtime_error& e) {
@@ -147,6 +164,47 @@
     // this.
     if (truncated) answer.headers.push_back("X-History-Truncated: " + std::to_string(kHistoryRowsMost) + " rows");
     return answer;
+}
+
+// The entries stand oldest first, so the surplus goes from the front; without `last` all stay.
+template <typename T>
+void KeepNewest(std::vector<T>& entries, std::optional<long long> last) {
+    const auto count = static_cast<long long>(entries.size());
+    if (last && *last < count) entries.erase(entries.begin(), entries.begin() + (count - *last));
+}
+
+// The level is applied before the count: last=5&level=32 gives the five newest entries of level 32.
+HttpAnswer LinesAnswer(const LineLog& lines, std::string_view query) {
+    const std::map<std::string, std::string> fields = QueryFields(query);
+    std::vector<KeptLine> entries;
+    try {
+        const std::optional<long long> level = NumberField(fields, "level", "a driver line's level");
+        const std::optional<long long> last = NumberField(fields, "last", "lines");
+        entries = lines.Last();
+        if (level) std::erase_if(entries, [&level](const KeptLine& kept) { return kept.line.level != *level; });
+        KeepNewest(entries, last);
+    } catch (const std::invalid_argument& e) {
+        return PlainAnswer(400, e.what());
+    }
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const KeptLine& kept : entries) {
+        all.push_back(
+            {{"time", kept.time}, {"level", kept.line.level}, {"text", kept.line.text}, {"repeats", kept.repeats}});
+    }
+    return JsonAnswer(all);
+}
+
+// With no wire trace it answers an empty array, though a bad `last` is refused all the same.
+HttpAnswer WireAnswer(const TraceRing* wire, std::string_view query) {
+    std::vector<std::string> entries;
+    try {
+        const std::optional<long long> last = NumberField(QueryFields(query), "last", "lines");
+        if (wire != nullptr) entries = wire->Last();
+        KeepNewest(entries, last);
+    } catch (const std::invalid_argument& e) {
+        return PlainAnswer(400, e.what());
+    }
+    return JsonAnswer(nlohmann::ordered_json(entries));
 }
 
 // Made again only when a reload has swapped the snapshot (or `key` has moved).
@@ -251,18 +309,9 @@
         });
         return HttpAnswer{"application/json", text, 200, {}};
     };
-    serveJson("/api/lines", [&lines = sources_.lines] {
-        nlohmann::ordered_json all = nlohmann::ordered_json::array();
-        for (const KeptLine& kept : lines.Last()) {
-            all.push_back(
-                {{"time", kept.time}, {"level", kept.line.level}, {"text", kept.line.text}, {"repeats", kept.repeats}});
-        }
-        return all;
-    });
-    // The pointer is copied into the lambda; with no wire trace it answers an empty array.
-    serveJson("/api/wire", [wire = sources_.wire] {
-        return nlohmann::ordered_json(wire != nullptr ? wire->Last() : std::vector<std::string>());
-    });
+    routes["/api/lines"] = [&lines = sources_.lines](std::string_view query) { return LinesAnswer(lines, query); };
+    // The pointer is copied into the lambda; it is null when the line is not traced.
+    routes["/api/wire"] = [wire = sources_.wire](std::string_view query) { return WireAnswer(wire, query); };
     routes["/api/history"] = [&core = sources_.core](std::string_view query) {
         return HistoryAnswer(core.History(), query);
     };
